The download trace test does far more work per traced byte than its checks need. Building an expected line creates a temporary byte vector and a temporary string for each shown byte. Preparing the trace for the secret search copies each line and creates a temporary string for each character. The whole trace is also searched again for secrets that were already looked for, such as the key, which is collected more than once. Firmware blocks dominate the trace, so this cost grows with the image. Please make the test cheaper on long traces while keeping its checks equally strict.

The test makes two texts out of the whole download: the lines it expects in the trace, and the trace squeezed into one run of upper-case digits for the secret search. Both grow with the number of bytes on the wire. A firmware block request is F1, a 24-bit offset and 256 data bytes, so 260 bytes, and such a frame is probably shown whole. Block frames therefore set the cost, and the work to reduce is whatever happens once per byte or once per line.

The first such place is Shown. For each byte it calls Slice(frame, i, 1), which returns a new vector, then ToHex on that vector, then appends a space to the resulting string. For one 260-byte request that means 260 one-byte vectors, each with its own heap allocation, to produce about 780 characters. The text also grows with no reserved capacity, and the caller then puts "trace COM5 > " in front of the finished text, which shifts all of it or copies it.

ToHex takes a std::span, so the vector is unnecessary. I view the frame as a span and pass subspan(i, 1), which allocates nothing, and the two-character string that comes back normally fits the small-string buffer. I considered writing the hex digits by hand in Shown, but that would duplicate ToHex, and the test should keep a single definition of what a hex byte looks like.

Shown also takes the start of the line as its first argument, so the text is written from left to right and never has to move for a prefix. It reserves the length of that start, three characters per shown byte, and 48 more for the marker and the words the caller appends. That 48 is only a capacity hint: a longer tail would cost one more allocation and would not alter the text. The caller appends to a temporary, so the reserved storage travels with it into expected.

A frame AA BB CC DD EE with shown = 3 gives "AA BB CC [2 bytes masked] " today, after three temporary vectors. With the start "trace COM5 > " the new Shown gives "trace COM5 > AA BB CC [2 bytes masked] " directly, which is what the present concatenation produces as well. An empty frame yields just the start of the line, because the count is zero and zero is not less than the frame's size. When shown covers the frame, no marker appears, as now.

The second hot place is the loop that fills digits. It iterates over line + "\n", which copies each line, and for each character it builds a std::string that is either empty or one character long, then appends it. I iterate over the line itself, push the upper-case character when it is not a space, and push the newline after the line. std::toupper leaves a newline unchanged, so the separator is the same one as before.

For the line "trace COM5 > FF 08 [16 bytes masked] (3000 ms allowed)", both the present loop and the new one yield "TRACECOM5>FF08[16BYTESMASKED](3000MSALLOWED)" followed by a newline. A short pass beforehand sums line.size() + 1, which is 55 for this 54-character line, while only 45 characters are stored. Reserving that upper bound means digits is allocated once and never moved while it grows, at the price of some unused room for the dropped spaces.

The third cost is the search itself. Each non-empty entry in secrets leads to a find over all of digits, and a passing run has to read to the end every time. The key enters from the masked part of the FF 08 request, again from the 92 request that follows the refused proof, and once more as key in the final group. That is three full scans for one value. A std::set<Bytes> keeps one copy of each value, so these become one scan.

I prefer the set to sorting the vector and erasing duplicates, because the insertions stay as short as the present push_back calls and no separate step can be forgotten. No distinct value is lost. Empty secrets collapse into one entry, which the existing secret.empty() test still passes over. What does differ is the report of a failure: a leaked value is named once instead of once per copy, and the values come in sorted order. That is easier to read and hides nothing.

The trace is also walked separately to count answers with result 1005. A line that starts with "trace COM5 < (result 1005, " also starts with "trace COM5 < ", so it always reaches the answer branch of the comparison loop. I count it there and keep the expectation of exactly one, with its message. This gain is small, but it saves testing every long block line a second time. The comment in that branch says the result is checked below, so it has to say that refusals are counted on the spot.

Both line vectors hold two entries for each delivered request, so I reserve 2 * link.delivered.size() for them. I keep traced as owned strings instead of views. Comparing it with expected through EXPECT_EQ gives a readable difference on failure, and with views I would have to convert expected as well or give up that output. One copy per line is a fair price for a useful failure.

No new case is needed, since this is the test itself and what it pins down must stay put: the lines and their order, the single 1005 answer, and the absence of each secret from the squeezed trace. What I would check by hand is that it still fails when it should, for instance by temporarily raising the number of shown bytes for one masked frame. I claim no measured speed-up; the argument rests on the allocations and scans that disappear, and the gain depends on the size of the image the fixture uses.

@@ -11,6 +11,9 @@
 #include "tests/support/HexBytes.h"
 
 #include <cctype>
+#include <set>
+#include <span>
+#include <string_view>
 
 namespace downloadtest {
 namespace {
@@ -28,16 +31,25 @@
                           {{0xFF, 0x09, 0x02}, 3, 1},
                           {{0xFF, 0x09, 0x03}, 3, 2}};
 
-// With shown = 3, a five-byte frame AA BB CC DD EE gives "AA BB CC [2 bytes masked] ". When shown
-// covers the whole frame, no marker is added.
-std::string Shown(const Bytes& frame, std::size_t shown) {
+// The start of a trace line, then its frame. With shown = 3, a five-byte frame AA BB CC DD EE
+// gives "AA BB CC [2 bytes masked] " after the start. When shown covers the whole frame, no marker
+// is added.
+std::string Shown(std::string_view start, const Bytes& frame, std::size_t shown) {
+    const std::span<const unsigned char> bytes(frame);
+    const std::size_t count = std::min(shown, bytes.size());
     std::string text;
-    for (std::size_t i = 0; i < std::min(shown, frame.size()); ++i) {
-        text += ToHex(Slice(frame, i, 1)) + " ";
+    // Three characters a byte, and room for the marker and the words the caller appends: the
+    // block frames are long and many, so their lines should not be moved while they grow.
+    text.reserve(start.size() + 3 * count + 48);
+    text += start;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += ToHex(bytes.subspan(i, 1));
+        text += ' ';
     }
-    return shown < frame.size()
-               ? text + "[" + std::to_string(frame.size() - shown) + " bytes masked] "
-               : text;
+    if (count < bytes.size()) {
+        text += "[" + std::to_string(bytes.size() - count) + " bytes masked] ";
+    }
+    return text;
 }
 
 TEST_F(DownloadRun, TraceHoldsEveryFrameAndNoKeyMaterial) {
@@ -45,7 +57,12 @@
     ASSERT_TRUE(Download("--refuse-proof once"));
 
     Lines expected, traced;
-    std::vector<Bytes> secrets;
+    // A request and an answer line for each exchange.
+    expected.reserve(2 * link.delivered.size());
+    traced.reserve(2 * link.delivered.size());
+    int refusedAnswers = 0;
+    // A set: the key is met several times, and each secret costs a search of the whole trace.
+    std::set<Bytes> secrets;
     Bytes step2Answer;
     for (std::size_t i = 0; i < link.delivered.size(); ++i) {
         const Bytes &request = link.delivered[i], &answer = link.answered[i];
@@ -57,32 +74,28 @@
                 // empty answer then shows nothing and yields an empty secret, which is skipped at
                 // the end.
                 requestShown = masked.request, answerShown = std::min(masked.answer, answer.size());
-                secrets.push_back(Slice(request, requestShown, request.size() - requestShown));
-                secrets.push_back(Slice(answer, answerShown, answer.size() - answerShown));
+                secrets.insert(Slice(request, requestShown, request.size() - requestShown));
+                secrets.insert(Slice(answer, answerShown, answer.size() - answerShown));
                 // Keeps the step 2 answer so its sealed part can be opened below.
                 step2Answer = masked.head == Bytes{0xFF, 0x09, 0x02} ? answer : step2Answer;
             }
         }
-        expected.push_back("trace COM5 > " + Shown(request, requestShown) + "(" +
+        expected.push_back(Shown("trace COM5 > ", request, requestShown) + "(" +
                            std::to_string(link.timeouts[i]) + " ms allowed)");
-        expected.push_back("trace COM5 < " + Shown(answer, answerShown) + "(result ");
+        expected.push_back(Shown("trace COM5 < ", answer, answerShown) + "(result ");
     }
     for (const std::string& line : trace.lines) {
         if (line.starts_with("trace COM5 > ")) {
             traced.push_back(line);
         } else if (line.starts_with("trace COM5 < ")) {
-            // Answer lines are compared only up to "(result "; the result itself is checked once
-            // below, for the refused proof.
+            // Answer lines are compared only up to "(result "; of the results themselves, only
+            // the refusals are counted, for the refused proof.
             traced.push_back(line.substr(0, line.find("(result ") + 8));
+            refusedAnswers += line.starts_with("trace COM5 < (result 1005, ") ? 1 : 0;
         }
     }
     EXPECT_EQ(traced, expected);
-    EXPECT_EQ(std::count_if(trace.lines.begin(), trace.lines.end(),
-                            [](const std::string& line) {
-                                return line.starts_with("trace COM5 < (result 1005, ");
-                            }),
-              1)
-        << "the refused proof";
+    EXPECT_EQ(refusedAnswers, 1) << "the refused proof";
 
     // The key as it went to the reader, the keys derived from it, and what the
     // sealed messages carry: the host's random, the reader's, the key pair.
@@ -98,17 +111,24 @@
         OpenSealedBlocks(link.Requests({0xFF, 0x09, 0x03}).at(0).data() + 3, 6, seal, pair.data()));
     // Only the last 16 bytes of each opened step 2 value, and both halves of the key pair, go on
     // the list.
-    secrets.insert(secrets.end(),
-                   {key, Slice(keys, 0, 24), Slice(keys, 24, 24), Slice(hostPart, 16, 16),
+    secrets.insert({key, Slice(keys, 0, 24), Slice(keys, 24, 24), Slice(hostPart, 16, 16),
                     Slice(readerPart, 16, 16), Slice(pair, 0, 24), Slice(pair, 24, 24)});
+    std::size_t traceLength = 0;
+    for (const std::string& line : trace.lines) {
+        traceLength += line.size() + 1;
+    }
     std::string digits;
+    digits.reserve(traceLength);
     for (const std::string& line : trace.lines) {
-        for (const char c : line + "\n") {
+        for (const char c : line) {
             // Dropping the spaces and uppercasing puts the trace into the form ToHex produces, so
-            // a secret spread over spaced bytes is still found. The newlines stop a match from
-            // spanning two lines.
-            digits += c == ' ' ? "" : std::string(1, static_cast<char>(std::toupper(c)));
+            // a secret spread over spaced bytes is still found.
+            if (c != ' ') {
+                digits.push_back(static_cast<char>(std::toupper(c)));
+            }
         }
+        // The newlines stop a match from spanning two lines.
+        digits.push_back('\n');
     }
     for (const Bytes& secret : secrets) {
         EXPECT_TRUE(secret.empty() || digits.find(ToHex(secret)) == digits.npos) << ToHex(secret);
